When the reinforcing-steel schedule leaves bars out, because a diameter has no column or a row belongs to a further steel grade, only a message box says so. The drawn sheet carries no trace of it, so a print passes for complete. The sheet itself should say under the table which listed rows are not in the totals and how many rows were dropped. Complete schedules must stay as they are.

RysujWykazStaliZbrojeniowej finishes the table with the concrete and steel lines and then, under the comment that a schedule must not pass for complete when it is not, calls AfxMessageBox if plan.Overflow() is true or m_bars.DroppedRows() is above zero. Both warnings reach only whoever runs the program at that moment. The DXF file goes on to people who never see the message, and nothing drawn under the table tells them that the masses are short. The message also does not say which rows are affected, although the plan knows.

The information is already there. ColumnOf(i) returns 0 for a row whose diameter has no column, and such a row is left out of the totals, so walking the rows gives the exact numbers. These are the same numbers that stand in the NR column, so a reader can find the bars in the table. Dropped rows are different: only their count survives in DroppedRows(), so the sheet can state how many there were but not what they were. I therefore want two separate lines, each drawn only when it has something to say. I keep both message boxes, their conditions and their order, because a host may rely on them.

For placement, the steel line stands 1.0 under Z and the table claims kSizeUnderZ, which is 2, below Z. Lines at 1.4 and 1.8 fit into that room at the default text height of 0.18, so the returned size does not have to change. Each line has a fixed place instead of moving up when the other is absent, which keeps the positions predictable. I draw them with the drawing's text height and left alignment, like the concrete and steel lines. One limit I accept is that a long list of row numbers may run past the right edge of a narrow table. Shortening the list would hide exactly what the reader needs.

Take one grade with the diameters 8, 10, 12, 16 and 20 in rows 1 to 5. A single grade has four columns, and the largest diameters are the ones left over, so ColumnOf(5) is 0. At present the last text is the steel line at Z - 1.0, followed by the message. With the new behaviour the sheet also reads "UWAGA: DO SUM NIE WLICZONO POZ. NR 5" at Z - 1.4. If two rows of a fourth grade were offered to a schedule that already holds three, the line at Z - 1.8 ends in "STALI: 2", where today the sheet shows nothing.

A test should pin down both texts and their positions, the ", " between several row numbers, and a schedule with both faults at once. It should also check that a schedule with neither fault gains no text and that the returned size is the same with and without the lines. Any stored reference drawing of an incomplete schedule would gain these lines, so I still have to check whether one exists. The Polish letters need their code page 1250 bytes, written as escapes like the other labels.

@@ -65,6 +65,8 @@
 constexpr double kTitleY = 0.5;
 constexpr double kConcreteUnderZ = 0.5;
 constexpr double kSteelUnderZ = 1.0;
+constexpr double kLeftOutUnderZ = 1.4;  // the rows left out of the totals, when there are any
+constexpr double kDroppedUnderZ = 1.8;  // the number of rows dropped, when there are any
 constexpr double kSizeUnderZ = 2;
 
 // The texts of a bar row: its number, length and count columns, the first row's depth, and how far
@@ -280,6 +282,28 @@
     }
 }
 
+// Says under the table what the schedule leaves out: the listed rows that have no diameter column, by their
+// numbers, and how many rows of a further grade were dropped. A complete schedule gets neither line.
+void DrawOmissions(CDXFDrawing& drawing, CDXFSheetPen& pen, const CDXFReinforcementPlan& plan, int dropped, double Z)
+{
+    if (plan.Overflow()) {
+        CString numbers;
+        for (int i = 1; i <= plan.Rows(); ++i) {
+            if (plan.ColumnOf(i) != 0)
+                continue;
+            if (!numbers.IsEmpty())
+                numbers += ", ";
+            numbers += DXFFormatC("%d", i);
+        }
+        pen.Text(0, Z - kLeftOutUnderZ, drawing.GetTextHeight(), "UWAGA: DO SUM NIE WLICZONO POZ. NR " + numbers, 0, 1);
+    }
+    if (dropped > 0) {
+        CString text("UWAGA: NIE UJ\xCA""TO WIERSZY DALSZYCH GATUNK\xD3""W STALI: ");
+        text += DXFFormatC("%d", dropped);
+        pen.Text(0, Z - kDroppedUnderZ, drawing.GetTextHeight(), text, 0, 1);
+    }
+}
+
 }  // namespace
 
 CDXFReinforcementPlan CDXFUtils::PlanWykazuStaliZbrojeniowej(int a, int b) const
@@ -307,7 +331,8 @@
     pen.Text(0, Z - kConcreteUnderZ, drawing.GetTextHeight(), "BETON KONSTRUKCYJNY " + concrete, 0, 1);
     pen.Text(0, Z - kSteelUnderZ, drawing.GetTextHeight(), "STAL ZBROJENIOWA " + plan.SteelList(), 0, 1);
 
-    // A schedule must not pass for complete when it is not.
+    // A schedule must not pass for complete when it is not, neither on the sheet nor to who draws it.
+    DrawOmissions(drawing, pen, plan, m_bars.DroppedRows(), Z);
     if (plan.Overflow())
         AfxMessageBox(dxf::kMessageTooManyDiameters);
     if (m_bars.DroppedRows() > 0)
